The fault sweep over the whole-file services works only with a 3000-byte file and one save that grows it to 5000 bytes, and `FILE_loadbigheader` only meets an archive with a tiny index. Failures between the pieces of a longer transfer, saves that shrink, keep or create a file, and the second read of a large index are never tried. Uniform fill also hides bytes that land in the wrong place. Extend the sweep to these cases, and compare file and header contents byte for byte, so that the promises in `hlsfile.h` are really pinned down.

The sweep rewrites `old` with 3000 bytes of 'o' before each run and then lets a platform call fail. The loading services read those 3000 bytes, and the only save writes 5000 bytes of 'n' over them. Both sizes lie below `FILE_PIECESIZE`, which is 8192, and `nfile.h` says that one record of a blocking read or write moves at most that much. So every transfer of this file is probably a single record, and no fault falls between two pieces of the same transfer.

That is the more interesting half of the transfer code. When the second piece of a load fails, the first has already arrived, and the service still has to return nothing and free its block. When the second piece of a save fails, the file is already partly overwritten and perhaps longer than it was. `hlsfile.h` promises that such a save gives the file its old length back. A single-piece save reaches that promise only through a failure after its one write.

The second gap is the shape of the saves. Going from 3000 to 5000 bytes only grows the file. The header describes an in-place write followed by setting the length, and shrinking is where the order of those two steps matters. If the length were set first and the write then failed, the old tail would be gone. Saves over an empty file, over a file of the same length and over a missing one are not swept either, although the header says that a missing file is created.

The third gap is the data. With one letter throughout, a load that put the third piece where the second belongs would still compare equal, because every byte is 'o'. I therefore want bytes that depend on their position. A letter that changes every 1000 bytes over a run of 20 letters is enough for sizes up to 20000. Starting old contents at 'a' and new ones at 'A' makes the two differ at every offset.

For the sizes I keep 3000 as the one-piece case and add two full pieces plus 3000, which is 19384 bytes. That needs at least three records, so there is a middle piece with a neighbour on each side. I derive it from `FILE_PIECESIZE` rather than writing the number out, so it follows the constant if the constant changes. The cost is only a few more runs per fault plan, because each sweep still ends at the first run that does not meet its fault.

The check after a failed call also needs rewriting. Today it accepts a file of 5000 'n', or one of 3000 bytes whose first byte other than 'n' does not come before its first 'o'. Those literals tie it to one save. They also let a failed load pass if the file had somehow been overwritten. The general rule is simple: the file equals the new contents, or it has the old length with new bytes up to some offset and old bytes from there on. When a service should not change the file, old and new contents are the same, and the rule reduces to equality.

Take a save of 5000 bytes over 19384 whose length step fails. The first mismatch with the new contents is at offset 5000, the length is still 19384, and the rest equals the old bytes, so the state is accepted. If the file had been cut first and the write had then failed, it would hold 5000 old bytes. That is neither the new contents nor the old length, so it is refused. The present literals cannot express either case, since they only know 3000 and 5000.

I also check the file after a successful call, not only after a failed one. For the loading services this says that the file is untouched. For saves it repeats what the call itself verifies, which costs nothing. The sweep's other checks, on the error code, heap, descriptors, operation records and the following call, stay as they are and now apply to the new cases as well.

The old and new contents could be parameters of `sweep`, but then every sweep that does not care about them, such as those for `FILE_exists` and the archives, would have to pass them. I prefer two fixture members that start out as the same 3000 bytes and that the test sets before the sweeps where they matter. The lambdas reach them directly, and `SCOPED_TRACE` adds the sizes to a failure, so the `where` text need not change.

`bigheader` has a weakness of the same sort: it accepts any block with a positive size that starts with "BIGF". The header file is precise here. The block has `FILE_BIGHEADERSIZE` bytes, 2704, when the header fits, with data bytes or zeros in the tail, and otherwise exactly the header size. I can build that expectation from the archive on disk by reading the size field at offset 12 and resizing the text. The file must be read before the service runs, so that nothing disturbs the last-error code afterwards.

For `a.big` the header and index take 44 bytes and the whole file 1644, so the expected block is the file followed by 1060 zeros. The archive with 200 entries has a header of 3306 bytes, so the service must read beyond the first 2704, and all 3306 bytes are compared. Today that archive exists only inside the small-class test, which never injects a fault. Moving it into `SetUp` lets both tests use it, and the small-class test gains the stricter comparison through the same helper.

`holds` then works best with the expected bytes as a string. Its callers with a size and a fill letter still make sense for small uniform contents, such as the 900-byte archive entry, so I keep that form as a thin overload. This leaves the small-class loads and the page-memory test alone.

The missing-file save needs some care, since the sweep always creates `old` first. The call can remove the file itself before it saves. `std::filesystem` does not go through the `PW_sys` table, so this does not shift the fault count. After a failure the file may be absent or empty, and both read back as an empty string, which matches an empty old file. If the failure comes only at the close, the file may already be whole, and the rule accepts that too.

What remains is to confirm the behaviour I take from the headers, mainly that a partial `FILE_loadat` gives 0 rather than a count, and that a save over an empty file goes back to length 0. `hlsfile.h` states the first directly, and the second follows from its promise about the old length. The threshold of 50 injected faults stays. It is only a guard against a sweep that injects nothing, and I have no firm number of platform calls from which to derive a higher one.

@@ -1,11 +1,13 @@
 // Every whole-file service with each platform call in turn failing (an error, a short transfer, an interruption), until
 // the service completes without meeting the fault. After each: success only with the right results, failure only with
-// a last-error code; a saved file holds its old bytes and length or its new ones; no heap block, descriptor or operation
+// a last-error code; a save leaves all its new bytes or, only when it failed, new ones up to some point and old ones from
+// there on, at the old length; no other service changes the file; no heap block, descriptor or operation
 // record is left behind; and the same call then works.
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,28 @@
 
 int descriptors() { return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// File sizes: one that a single record can move, and one that takes three (a record moves FILE_PIECESIZE at most).
+const int32_t ONEPIECE = 3000, THREEPIECES = 2 * FILE_PIECESIZE + 3000;
+
+// size bytes whose letter changes every 1000, over 20 letters from first: a piece in the wrong place shows, and
+// contents from 'a' and from 'A' differ at every offset.
+std::string letters(int32_t size, char first)
+{
+    std::string bytes(size, first);
+    for (int32_t i = 0; i < size; i++)
+        bytes[i] = char(first + i / 1000 % 20);
+    return bytes;
+}
+
+// Whether a failed save of after over before may leave now: all of after, or before's length with after's bytes up to
+// some point and before's from there on. With after the same as before, only before itself.
+bool partlysaved(const std::string& now, const std::string& before, const std::string& after)
+{
+    size_t saved = std::mismatch(now.begin(), now.end(), after.begin(), after.end()).first - now.begin();
+    return now == after || (now.size() == before.size() &&
+                            now.compare(saved, std::string::npos, before, saved, std::string::npos) == 0);
+}
+
 class FaultInjection : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +62,10 @@
         ASSERT_GT(MEM_init(), 0);
         FILESYS_init(0, 0, 0);
         std::ofstream(big, std::ios::binary) << bigarchive(2, {{"a.txt", std::string(700, 'a')}, {"b.txt", std::string(900, 'b')}});
+        BigEntries entries;  // an index beyond FILE_BIGHEADERSIZE
+        for (int i = 0; i < 200; i++)
+            entries.push_back({"entry" + std::to_string(i), "d"});
+        std::ofstream(large, std::ios::binary) << bigarchive(2, entries);
     }
     void TearDown() override { FILESYS_shutdown(), MEM_shutdown(); }
     // Runs call with a fault at each platform call in turn. call answers -1 when the service failed, 1 when it
@@ -48,7 +76,7 @@
         int injected = 0;
         for (const PLAN& plan : PLANS)
             for (long nth = 1;; nth++) {
-                std::ofstream(old, std::ios::binary) << std::string(3000, 'o');
+                std::ofstream(old, std::ios::binary) << before;
                 int32_t free = MEM_totalfree(), fds = descriptors();
                 PW_injectfault(plan.kind, nth, plan.how, plan.error);
                 int result = call();
@@ -60,10 +88,10 @@
                                     std::to_string(plan.error) + " at call " + std::to_string(nth);
                 EXPECT_NE(result, 0) << where << ": success with wrong results";
                 EXPECT_TRUE(result > 0 || (error != 0 && plan.how == PW_FAULTERROR)) << where << ": failed, error " << error;
-                // After a failed save: new bytes, then old ones, with the old length; or all the new ones.
+                // After a success: just what the service leaves. After a failed save: new bytes, then old ones, with
+                // the old length; or all the new ones.
                 std::string now = ScopedTempDir::read(old);
-                EXPECT_TRUE(result > 0 || now == std::string(5000, 'n') ||
-                            (now.size() == 3000 && now.find_first_not_of('n') >= now.find('o')))
+                EXPECT_TRUE(result > 0 ? now == after : partlysaved(now, before, after))
                     << where << ": " << now.size() << " bytes";
                 // Heap, descriptors and operation records as they were.
                 EXPECT_EQ((std::vector<int>{MEM_totalfree(), MEMCLASS_check(MB_RAM), descriptors(), QUEUE_length(&FILEfreeops)}),
@@ -76,22 +104,29 @@
     }
     ScopedTempDir dir;
     ScopedAlertRecorder recorder;
-    std::string old = dir.path() + "/old.dat", big = dir.path() + "/a.big";
+    std::string old = dir.path() + "/old.dat", big = dir.path() + "/a.big", large = dir.path() + "/large.big";
+    // What sweep puts in old ahead of each fault, and what old must hold once the call has succeeded.
+    std::string before = letters(ONEPIECE, 'a'), after = before;
 };
 
-// 1 when block holds size bytes of fill (then freed), 0 when it holds others, -1 when there is none.
-int holds(void* block, size_t size, char fill)
-{
-    bool right = block && MEM_size(block) == int32_t(size) && std::string(static_cast<char*>(block), size) == std::string(size, fill);
+// 1 when block holds exactly bytes, 0 when it holds others (freed either way), -1 when there is none.
+int holds(void* block, const std::string& bytes)
+{
+    bool right = block && MEM_size(block) == int32_t(bytes.size()) && memcmp(block, bytes.data(), bytes.size()) == 0;
     return block ? (MEM_free(block), int(right)) : -1;
 }
 
-// As holds, for an archive's header loaded from path.
+// The same for size bytes of fill.
+int holds(void* block, size_t size, char fill) { return holds(block, std::string(size, fill)); }
+
+// As holds, for an archive's header loaded from path: the file's first FILE_BIGHEADERSIZE bytes (zeros past the end of
+// a shorter file) or, when the header is larger, the whole header. The file is read first, so that the last-error code
+// stays the service's.
 int bigheader(const std::string& path, uint32_t type)
 {
-    void* header = FILE_loadbigheaderquiet(path.c_str(), type);
-    int right = header && MEM_size(header) > 0 && memcmp(header, "BIGF", 4) == 0;
-    return header ? (MEM_free(header), right) : -1;
+    std::string start = ScopedTempDir::read(path);
+    start.resize(std::max<size_t>(FILE_BIGHEADERSIZE, ENDIAN_getbig(&start[12], 4)));
+    return holds(FILE_loadbigheaderquiet(path.c_str(), type), start);
 }
 
 }  // namespace
@@ -101,20 +136,25 @@
     const std::string& path = old;
     const char* paths[] = {old.c_str(), old.c_str()};
     int injected = sweep("FILE_exists", [&] { return FILE_exists(path.c_str()) ? 1 : -1; });
-    injected += sweep("FILE_size", [&] { int32_t size = FILE_sizequiet(path.c_str()); return size == 0 ? -1 : size == 3000; });
-    injected += sweep("FILE_load", [&] { return holds(FILE_loadquiet(path.c_str(), MB_RAM), 3000, 'o'); });
-    injected += sweep("FILE_loadat", [&] {
-        std::string at(4000, 'x');
-        int32_t got = FILE_loadatquiet(path.c_str(), &at[0], 4000);
-        return got == 0 ? -1 : got == 3000 && at == std::string(3000, 'o') + std::string(1000, 'x');
-    });
-    injected += sweep("FILE_scatterload", [&] {
-        void* blocks[2] = {nullptr, nullptr};
-        if (!FILE_scatterloadquiet(2, paths, blocks, MB_RAM))
-            return MEM_free(blocks[0]), MEM_free(blocks[1]), -1;
-        return holds(blocks[0], 3000, 'o') + holds(blocks[1], 3000, 'o') == 2 ? 1 : 0;
-    });
+    for (int32_t size : {ONEPIECE, THREEPIECES}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        before = after = letters(size, 'a');
+        injected += sweep("FILE_size", [&] { int32_t got = FILE_sizequiet(path.c_str()); return got == 0 ? -1 : got == size; });
+        injected += sweep("FILE_load", [&] { return holds(FILE_loadquiet(path.c_str(), MB_RAM), before); });
+        injected += sweep("FILE_loadat", [&] {
+            std::string at(size + 1000, 'x');
+            int32_t got = FILE_loadatquiet(path.c_str(), &at[0], size + 1000);
+            return got == 0 ? -1 : got == size && at == before + std::string(1000, 'x');
+        });
+        injected += sweep("FILE_scatterload", [&] {
+            void* blocks[2] = {nullptr, nullptr};
+            if (!FILE_scatterloadquiet(2, paths, blocks, MB_RAM))
+                return MEM_free(blocks[0]), MEM_free(blocks[1]), -1;
+            return holds(blocks[0], before) + holds(blocks[1], before) == 2 ? 1 : 0;
+        });
+    }
     injected += sweep("FILE_loadbigheader", [&] { return bigheader(big, MB_RAM); });
+    injected += sweep("FILE_loadbigheader of a large index", [&] { return bigheader(large, MB_RAM); });
     injected += sweep("FILESYS_openbig and an entry", [&] {  // a mount's reason is its record's
         uint32_t op = FILESYS_openbigop(big.c_str(), 0, 100, 0);
         if (!op)
@@ -131,9 +171,20 @@
         SYS_setlasterror(error);
         return closed ? right : -1;
     });
-    injected += sweep("FILE_save", [&] {
-        std::string saved(5000, 'n');
-        return FILE_savequiet(path.c_str(), saved.data(), 5000) ? ScopedTempDir::read(path) == saved : -1;
+    auto save = [&] {
+        return FILE_savequiet(path.c_str(), after.data(), int32_t(after.size())) ? ScopedTempDir::read(path) == after : -1;
+    };
+    // Over an empty file, a shorter one, a longer one and one of the same length.
+    for (int32_t from : {0, ONEPIECE, THREEPIECES})
+        for (int32_t to : {5000, THREEPIECES}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " bytes");
+            before = letters(from, 'a'), after = letters(to, 'A');
+            injected += sweep("FILE_save", save);
+        }
+    before.clear();  // a missing file reads as an empty one: a failed save leaves it missing, empty or whole
+    injected += sweep("FILE_save of a missing file", [&] {
+        std::filesystem::remove(path);
+        return save();
     });
     EXPECT_GT(injected, 50);
 }
@@ -142,10 +193,7 @@
 // short or damaged block, and the class whole and empty again. The larger index needs a second block beside the first.
 TEST_F(FaultInjection, AClassTooSmallForWhatIsLoaded)
 {
-    BigEntries entries;
-    for (int i = 0; i < 200; i++)
-        entries.push_back({"entry" + std::to_string(i), "d"});
-    std::string large = dir.write("large.big", bigarchive(2, entries)), bigs[] = {big, large};
+    const std::string bigs[] = {big, large};
     dir.write("old.dat", std::string(3000, 'o'));
     const char* paths[] = {old.c_str(), old.c_str()};
     std::vector<char> area(16384);
